When a WebSocket session goes wrong, the log rarely says what failed. A broken connection and an exception from a callback both print "Unkown error", and a failed write prints only the bare exception text. A SocketError thrown by a callback also closes as going away, and an exception outside std::exception escapes without the disconnected callback running.

Log lines should tell read, write and callback failures apart, naming the callback or frame. Failing callbacks should close with 1011 whatever they throw, except WsError and Control, which keep their present meaning. Whatever the disconnected callback throws should stay contained.

The session loop sorts failures by exception type alone. A SocketError is printed as "Unkown error " plus its text and closes with closeGoingAway, and any other std::exception is printed with the same "Unkown error " prefix and closes with 1011. Someone reading the log therefore can't tell a client that dropped its connection from a bug in the application's text handler, unless the exception text happens to give it away.

Type is also a poor guide to where the failure came from. The connected callback runs inside the same try block as the frame loop, and so do the callbacks that handleFrame reaches. If a text callback talks to some other Socket and that one fails, the SocketError lands in the handler meant for this connection, and the client is told that the server is going away. The comment beside 1011 says a failing callback should not get that code, so the present result contradicts the stated intent.

The third gap is an exception that does not derive from std::exception. Callbacks are std::function objects supplied by the application, so nothing stops one from throwing an int or a class of its own. The SocketError and std::exception handlers do not match such a value, so it leaves runWebSocketSession before writeCloseFrame(closeCode) and before the disconnected callback. An application that frees its per-session state in disconnected then never frees it. What happens further up depends on the server's connection thread, which I would have to check, but the session should not rely on it.

The place that knows a callback is running is the call itself, so that is where I want to convert the failure. A small template, invokeCallback, takes the callback's name, the callback and its arguments, and turns what the callback throws into a CallbackError whose text starts with the name. Because CallbackError derives from std::runtime_error, the existing std::exception handler picks it up and already assigns 1011. No extra handler is needed in the loop, and the SocketError handler is left with failures from reading a frame.

The alternative that the code itself suggests is to reword the two messages and add a catch-all handler at the end. That would contain the int, but it could not name the callback, and it would still send closeGoingAway for a SocketError that a callback threw. Wrapping the whole handleFrame call is no better, because handleFrame also raises the session's own protocol faults, and one wrapper around it could not say whether the text, binary or pong callback was at work.

Two types must not be converted. WsError is public and carries a close code, and the loop uses error.closeCode() for it, so a callback that rejects a message by throwing a WsError gets that code today. Control is public as well and is the way the loop is told to stop without an error, so a callback may be throwing it to hang up. invokeCallback rethrows both unchanged. Control needs its own handler in any case, since it has no std::exception base and would otherwise fall into the catch-all branch and become a 1011.

The disconnected callback needs slightly different treatment, because by then the close frame has been handed to writeCloseFrame and no close code remains to be picked. It goes through invokeCallback too, so a foreign exception arrives as a CallbackError and is logged. A WsError is a std::exception and is logged as it is today. Control would escape from the present handler, so I catch it there and ignore it, as the session is already over. After that, whatever disconnected throws stays inside the function, which is what the comment above the call promises.

Writes are the remaining source of vague lines. writeFrame prints e.what() and carries on, which is right for a function documented as never throwing, but the line does not say which frame was lost. That matters most when a client vanishes: the read fails, the loop then tries to send a close frame, and that write probably fails as well, giving two lines that look like unrelated faults. I add opCodeName and print the kind of frame and its payload size in front of the exception text. I use bytes.size() and not frame.size(), because the payload length is the number the application recognises.

Take a text callback that throws std::runtime_error("boom"). At present the log shows "Unkown error boom" and the close code is 1011. With the change the log shows "WebSocket session failed: text callback failed: boom", and the code is still 1011. If the same callback throws a SocketError, the present code closes with closeGoingAway, which is 1001, and the new code closes with 1011 and names the text callback.

Now take a binary callback that executes throw 42. Under the present lines the value passes the handlers, and neither the explicit close nor disconnected runs. Under the new lines it becomes "binary callback failed: exception of unknown type", the client is sent 1011 and disconnected is called. For writes, a close frame that cannot be sent prints "Writing frame (close, 2 bytes) failed: " followed by the exception text, where today only that text appears.

The effect on callers is small. The echo handlers in the sample server and the benchmark only call writeText and writeBinary, which do not throw on a failed write, so their sessions behave as before. The log wording does change, so anyone who searches the output for "Unkown error" has to adapt. I keep printLine and its stream as they are, and I leave the line for a WsError alone, since its prefix already says what kind of fault it is.

A test should pin the close codes first: 1011 for a callback that throws a SocketError and for one that throws an int, with disconnected called once in both cases. It should also check that a WsError from a callback still closes with its own code, and that a Control thrown by disconnected does not leave runWebSocketSession. The log text can be checked by capturing standard output, and there it is enough to look for the callback's name and the original exception text.

@@ -37,6 +37,44 @@
   std::printf("%s\n", line.c_str());
   // Flushed so that each log line shows at once.
   std::fflush(stdout);
+}
+
+// Names of frame kinds in log lines.
+const char* opCodeName(OpCode opcode) {
+  switch (opcode) {
+    case OpCode::continue_: return "continuation";
+    case OpCode::text: return "text";
+    case OpCode::binary: return "binary";
+    case OpCode::close: return "close";
+    case OpCode::ping: return "ping";
+    case OpCode::pong: return "pong";
+  }
+  return "unknown";
+}
+
+// Failure of one of the application's callbacks; what() names the callback.
+class CallbackError : public std::runtime_error {
+public:
+  CallbackError(const char* callback, const std::string& reason)
+      : std::runtime_error(std::string(callback) + " callback failed: " + reason) {}
+};
+
+// Runs a callback and turns what it throws into a CallbackError, so that its failures are not
+// taken for failures of the session's own socket.
+template <typename Callback, typename... Args>
+void invokeCallback(const char* name, const Callback& callback, const Args&... args) {
+  try {
+    callback(args...);
+  } catch (const WebSocketSession::Control&) {
+    // Control and WsError say how the session is to end, so they pass unchanged.
+    throw;
+  } catch (const WsError&) {
+    throw;
+  } catch (const std::exception& error) {
+    throw CallbackError(name, error.what());
+  } catch (...) {
+    throw CallbackError(name, "exception of unknown type");
+  }
 }
 
 // Length field of a frame header (the mask flag is never set by the server).
@@ -89,7 +127,7 @@
         session_->writeFrame(frame.payload, OpCode::pong, true);
         return;
       case OpCode::pong:
-        if (callbacks_.pong) callbacks_.pong(session_, frame.payload);
+        if (callbacks_.pong) invokeCallback("pong", callbacks_.pong, session_, frame.payload);
         return;
       case OpCode::close:
         checkClosePayload(frame.payload);
@@ -150,7 +188,7 @@
       fragmentPayload_.clear();
     }
     if (opcode == OpCode::binary) {
-      callbacks_.binary(session_, frame.payload);
+      invokeCallback("binary", callbacks_.binary, session_, frame.payload);
       return;
     }
     // Every byte of the text must be UTF-8, zero bytes included, and the
@@ -158,7 +196,7 @@
     const std::string text(frame.payload.begin(), frame.payload.end());
     // Checked only after reassembly, so a scalar split across fragments is accepted.
     if (!text::isValidUtf8(text)) throw WsError(WsError::Kind::invalidUTF8, "");
-    callbacks_.text(session_, text);
+    invokeCallback("text", callbacks_.text, session_, text);
   }
 
   WebSocketSessionPtr session_;
@@ -239,7 +277,9 @@
   try {
     socket_->writeUTF8(frame);
   } catch (const std::exception& e) {
-    printLine(e.what());
+    // The size is that of the payload, without the frame header.
+    printLine("Writing frame (" + std::string(opCodeName(opcode)) + ", " + std::to_string(bytes.size()) +
+              " bytes) failed: " + e.what());
   }
 }
 
@@ -316,7 +356,7 @@
   uint16_t closeCode = WebSocketSession::closeNormal;
   try {
     SessionLoop loop(session, callbacks, limits);
-    if (callbacks.connected) callbacks.connected(session);
+    if (callbacks.connected) invokeCallback("connected", callbacks.connected, session);
     // The loop ends only by an exception; each catch picks the close code sent below.
     for (;;) {
       auto frame = session->readFrame();
@@ -327,11 +367,12 @@
     printLine(error.prefix() + std::string(error.what()));
     closeCode = error.closeCode();
   } catch (const SocketError& error) {
-    printLine("Unkown error " + std::string(error.what()));
+    // A callback's SocketError arrives as a CallbackError, so this one comes from reading a frame.
+    printLine("Reading a WebSocket frame failed: " + std::string(error.what()));
     closeCode = WebSocketSession::closeGoingAway;
   } catch (const std::exception& error) {
-    // A callback failed.
-    printLine("Unkown error " + std::string(error.what()));
+    // A callback failed, and what() names it, or the session ran into an unexpected error.
+    printLine("WebSocket session failed: " + std::string(error.what()));
     // A failing callback closes with 1011 instead of the going-away code used for socket errors.
     closeCode = 1011;
   }
@@ -340,9 +381,11 @@
   if (callbacks.disconnected) {
     try {
       // Errors from this callback are logged so that they do not escape the session.
-      callbacks.disconnected(session);
+      invokeCallback("disconnected", callbacks.disconnected, session);
+    } catch (const WebSocketSession::Control&) {
+      // The session is already over, so there is nothing left to end.
     } catch (const std::exception& error) {
-      printLine("Unkown error " + std::string(error.what()));
+      printLine("WebSocket session failed: " + std::string(error.what()));
     }
   }
 }
